The zone server list tests repeat themselves. The observer set-up is written out twice, and checks that belong together are spelled out by hand at each step. They are also uneven: some state checks omit IsAvailable, and one count update checks only whether the zone is full, not whether the fullness changed.

Please remove this repetition so that each state check also covers availability and each count update with an expected outcome covers both result flags. A failure should still point at the failing step and show the actual values. No existing check may be lost.

The fixture's SetUp creates the CZoneServerList instance and installs an observer that increments notified_. The fullness margin test needs a fresh list for each case, so inside its loop it destroys the instance and then writes out the same creation and observer code again, plus a reset of notified_ to 0. If the way the tests watch the list ever changes, both copies have to change together, and nothing ties them to each other.

The second repetition is in the checks. GetState and IsAvailable answer related questions: the header says that IsAvailable holds when the entry exists, is connected and is not full, and GetState returns kStateAvailable when none of unknown, full and disconnected applies. IsAvailable must therefore be true exactly when the state is kStateAvailable. The state test writes this relation by hand as two assertions per step, with EXPECT_TRUE or EXPECT_FALSE chosen by the author each time.

Writing it by hand has already left gaps. For ZSID 99 the test checks kStateUnknown but not availability. After the disconnect it checks kStateDisconnected, again without IsAvailable. The loop over limits below the margin checks only GetState for its zones. None of this is a fault in the list, but a regression in IsAvailable for an unknown or a disconnected-again zone would pass these steps.

The count updates show the same pattern. UpdateUserCount returns a CountResult with changed and full, and most steps store it and assert both flags on separate lines. The step that reports 990 users asserts only full and ignores changed. In the margin test the variable result is reassigned for each update, so I have to scan back to the last assignment to know which update a flag belongs to.

I want three small pieces in the fixture: one that starts a list with its observer, one that judges a zone's state together with its availability, and one that reports a count and judges both flags. The question is what form the two checking pieces should take, because a test helper can easily make failures harder to read.

The obvious form is a void member function with EXPECT_EQ inside. Its drawback is that the failure is reported at the helper's line. The state test expects kStateDisconnected for zone 1 twice, once before connecting and once after disconnecting, so the helper's line and the zone number would not say which step failed. A SCOPED_TRACE at every call would fix that, but it would bring back the repetition I am removing.

Returning testing::AssertionResult avoids the problem. HasState and UpdateGives return success or failure, and the test wraps them in EXPECT_TRUE, so the failure carries the line of the step itself. The failure message holds the zone and the values the list actually gave, which a plain bool would lose. For UpdateGives it also includes the count, which matters where a step runs in a loop.

UpdateGives takes the expected outcome as a CountResult instead of two loose bool parameters. That keeps the two flags together in the type the list already uses. A bare pair of booleans is easy to swap when reading, so each call labels them with changed and full comments. CountResult is a simple aggregate with default member values, so a braced pair converts to it directly, and because the braces sit inside the call's parentheses the EXPECT_TRUE macro still sees one argument.

StartList needs some care. It could destroy any existing instance first, which would make the loop shorter still. I don't want that, because CreateInstance refuses when an instance exists, so the ASSERT_TRUE in SetUp also notices a list left over from elsewhere. Destroying it silently would drop that check. The margin test therefore keeps its own DestroyInstance call, and StartList only creates, resets notified_ and installs the observer.

The other catch is that a fatal assertion in a function returns only from that function. In SetUp this is harmless, since googletest does not run the test body after a fatal failure there. In the loop, however, execution would continue with AddZones on a null instance. The call there goes through ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test, as the ASSERT_TRUE in the loop does now.

There is a smaller repetition in the entries. The repeated-ZSID test adds three zones with port 5000 and two trailing zeros, and AddZones adds the same kind of entry in its loop. A one-line AddZone covers both, so the calls show only the ZSID and address, which is what that test is about. AddZones keeps computing its addresses as it does now.

As a concrete case, take zone 1 among five entries, connected, with limit 1000. The margin is 20, so a zone is full above 980, and reporting 990 gives changed true and full true. Today only full is asserted; a list that returned changed false would pass that line. With UpdateGives and an expectation of true and true, the same list fails there, and the message names count 990, zone 1 and both flags. The state check that follows expects kStateFull and, through HasState, IsAvailable false, as the present two lines do.

At the other end, zone 2 has no limit, and its largest case is 4294967276. In unsigned 32-bit arithmetic 0 minus 20 is exactly 4294967276, and the comparison is strictly greater, so the zone stays open. Both flags are expected false, as now, and the state stays kStateAvailable; the loop then also requires IsAvailable to be true. I keep the loop's SCOPED_TRACE, because HasState reports the zone but not the count.

The checks on change_number and on notified_ stay where they are, since they concern the order of events and not a single answer. The margin test must still pin that a zone which is already full reports no change and keeps its change number, and that there are exactly three notifications. Everything newly asserted follows from the header's description of GetState, IsAvailable and CountResult, so the tests should pass with the list as it is, and no code outside the tests needs to change.

@@ -13,17 +13,48 @@
 
 class CZoneServerListTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartList(); }
+  void TearDown() override { CZoneServerList::DestroyInstance(); }
+
+  // Creates an empty list and counts its notifications from zero. It fails when
+  // a list exists already, so a test that starts over destroys its list first.
+  void StartList() {
     ASSERT_TRUE(CZoneServerList::CreateInstance());
+    notified_ = 0;
     list().SetChangeObserver([this] { ++notified_; });
   }
-  void TearDown() override { CZoneServerList::DestroyInstance(); }
+
+  // A zone server on port 5000, without second address.
+  void AddZone(int32_t zsid, uint32_t address) { list().Add(zsid, address, 5000, 0, 0); }
 
   // Zone servers 1..count on 10.0.0.<zsid>:5000, without second address.
   void AddZones(int32_t count) {
     for (int32_t zsid = 1; zsid <= count; ++zsid) {
-      list().Add(zsid, (static_cast<uint32_t>(zsid) << 24) | 0x0A, 5000, 0, 0);
+      AddZone(zsid, (static_cast<uint32_t>(zsid) << 24) | 0x0A);
     }
+  }
+
+  // GetState gives `state`, and IsAvailable agrees with it.
+  testing::AssertionResult HasState(int32_t zsid, int32_t state) {
+    const int32_t actual = list().GetState(zsid);
+    const bool available = list().IsAvailable(zsid);
+    if (actual == state && available == (state == CZoneServerList::kStateAvailable)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "zone " << zsid << " has state " << actual
+                                       << " and IsAvailable " << available;
+  }
+
+  // Reports `count` for the zone server and compares both flags of the result.
+  testing::AssertionResult UpdateGives(int32_t zsid, uint32_t count,
+                                       const CZoneServerList::CountResult& expected) {
+    const CZoneServerList::CountResult result = list().UpdateUserCount(zsid, count);
+    if (result.changed == expected.changed && result.full == expected.full) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "count " << count << " for zone " << zsid
+                                       << " gives changed " << result.changed << ", full "
+                                       << result.full;
   }
 
   CZoneServerList& list() { return *InstanceCZoneServerList(); }
@@ -58,23 +89,20 @@
 
 TEST_F(CZoneServerListTest, GetStateCodesFollowConnectionAndFullness) {
   AddZones(5);
-  EXPECT_EQ(list().GetState(99), CZoneServerList::kStateUnknown);
-  EXPECT_EQ(list().GetState(1), CZoneServerList::kStateDisconnected);
-  EXPECT_FALSE(list().IsAvailable(1));
+  EXPECT_TRUE(HasState(99, CZoneServerList::kStateUnknown));
+  EXPECT_TRUE(HasState(1, CZoneServerList::kStateDisconnected));
 
   const uint32_t first = list().SetState(1, 1);
-  EXPECT_EQ(list().GetState(1), CZoneServerList::kStateAvailable);
-  EXPECT_TRUE(list().IsAvailable(1));
+  EXPECT_TRUE(HasState(1, CZoneServerList::kStateAvailable));
 
   list().SetUserLimit(1, 1000);
-  EXPECT_TRUE(list().UpdateUserCount(1, 990).full);
-  EXPECT_EQ(list().GetState(1), CZoneServerList::kStateFull);
-  EXPECT_FALSE(list().IsAvailable(1));
+  EXPECT_TRUE(UpdateGives(1, 990, {/*changed=*/true, /*full=*/true}));
+  EXPECT_TRUE(HasState(1, CZoneServerList::kStateFull));
 
   // A disconnect clears the fullness and the limit; the count stays.
   const uint32_t second = list().SetState(1, 0);
   EXPECT_GT(second, first);
-  EXPECT_EQ(list().GetState(1), CZoneServerList::kStateDisconnected);
+  EXPECT_TRUE(HasState(1, CZoneServerList::kStateDisconnected));
   const ZoneServerEntry entry = *list().GetEntry(1);
   EXPECT_EQ(entry.full, 0);
   EXPECT_EQ(entry.user_limit, 0u);
@@ -84,9 +112,7 @@
 
   // Unknown zone servers change nothing.
   EXPECT_EQ(list().SetState(99, 1), 0u);
-  const CZoneServerList::CountResult unknown = list().UpdateUserCount(99, 5);
-  EXPECT_FALSE(unknown.changed);
-  EXPECT_FALSE(unknown.full);
+  EXPECT_TRUE(UpdateGives(99, 5, {/*changed=*/false, /*full=*/false}));
   EXPECT_EQ(notified_, 3);
 }
 
@@ -99,28 +125,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zones);
     CZoneServerList::DestroyInstance();
-    ASSERT_TRUE(CZoneServerList::CreateInstance());
-    notified_ = 0;
-    list().SetChangeObserver([this] { ++notified_; });
+    ASSERT_NO_FATAL_FAILURE(StartList());
     AddZones(c.zones);
     const uint32_t connected = list().SetState(2, 1);
     list().SetUserLimit(2, 1000);
 
-    CZoneServerList::CountResult result = list().UpdateUserCount(2, c.last_open);
-    EXPECT_FALSE(result.changed);
-    EXPECT_FALSE(result.full);
-    result = list().UpdateUserCount(2, c.last_open + 1);
-    EXPECT_TRUE(result.changed);
-    EXPECT_TRUE(result.full);
+    EXPECT_TRUE(UpdateGives(2, c.last_open, {/*changed=*/false, /*full=*/false}));
+    EXPECT_TRUE(UpdateGives(2, c.last_open + 1, {/*changed=*/true, /*full=*/true}));
     const uint32_t became_full = list().GetEntry(2)->change_number;
     EXPECT_GT(became_full, connected);
-    result = list().UpdateUserCount(2, c.last_open + 5);  // still full: no change to tell
-    EXPECT_FALSE(result.changed);
-    EXPECT_TRUE(result.full);
+    // Still full: no change to tell.
+    EXPECT_TRUE(UpdateGives(2, c.last_open + 5, {/*changed=*/false, /*full=*/true}));
     EXPECT_EQ(list().GetEntry(2)->change_number, became_full);
-    result = list().UpdateUserCount(2, c.last_open);
-    EXPECT_TRUE(result.changed);
-    EXPECT_FALSE(result.full);
+    EXPECT_TRUE(UpdateGives(2, c.last_open, {/*changed=*/true, /*full=*/false}));
     EXPECT_EQ(notified_, 3);  // connect, full, open again
   }
 }
@@ -138,17 +155,15 @@
                {2, 0},    {2, 1},    {2, 1000}, {2, 4294967276u}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zsid << ": " << c.count);
-    const CZoneServerList::CountResult result = list().UpdateUserCount(c.zsid, c.count);
-    EXPECT_FALSE(result.full);
-    EXPECT_FALSE(result.changed);
-    EXPECT_EQ(list().GetState(c.zsid), CZoneServerList::kStateAvailable);
+    EXPECT_TRUE(UpdateGives(c.zsid, c.count, {/*changed=*/false, /*full=*/false}));
+    EXPECT_TRUE(HasState(c.zsid, CZoneServerList::kStateAvailable));
   }
 }
 
 TEST_F(CZoneServerListTest, RepeatedZSIDActsOnTheFirstEntry) {
-  list().Add(7, Ip("10.0.0.7"), 5000, 0, 0);
-  list().Add(7, Ip("10.0.0.8"), 5000, 0, 0);
-  list().Add(8, Ip("10.0.0.9"), 5000, 0, 0);
+  AddZone(7, Ip("10.0.0.7"));
+  AddZone(7, Ip("10.0.0.8"));
+  AddZone(8, Ip("10.0.0.9"));
   const uint32_t connected = list().SetState(7, 1);
   list().UpdateUserCount(7, 12);
   list().UpdateUserCount(8, 30);
